The viewer tests hardly check which pages end up in the output. The print case asks for page 2 alone but looks only at the first and last text line of the PDF, so printing pages 1 and 2 would probably pass too. The save case only checks that the file is not empty. Where pdftotext is available, the tests should establish exactly which pages come out, and in what order, for a single printed page, a printed range, printing all pages and saving as PDF. The range, print-all and save cases should run with the last page on show.

The print case answers the dialog with `QPrinter::PageRange` and `setFromTo(2, 2)`, then reads the PDF back through `reporttest::pdfLines`. It compares the last text line with "2 / N", where N is the report's page count, and the first line with the title. The comment above those checks says the last line shows that page 2 alone was printed. That conclusion is stronger than the check supports, and this is the gap I want to close.

Take a report of 5 pages and suppose printing ignored the start of the range, so that pages 1 and 2 came out. The last text line would still be "2 / 5". The first line would come from page 1, and since the title is most likely in a page header, it would be the same title as on page 2. Both present checks would then pass on a file that holds one page too many.

The save case is weaker still. After `saveAsPdf` it only asks whether `QFileInfo(out).size()` is greater than 0. A PDF holding one page of the 5 has a size greater than 0, and so does a PDF with its pages in the wrong order. `ReportViewer` documents `saveAsPdf` as writing the whole report, so completeness is the property the case should be checking.

The evidence I need is already in the output. The print case compares a complete line with "2 / N", so the footer stands on a line of its own once `pdfLines` has collapsed the blanks. If I collect every line of the form number, slash, number, I get one entry per page in page order. Comparing that list with the expected list catches a missing page, an extra page, a repeated page and a wrong order in a single check.

I considered counting pages by searching the raw PDF for page objects. That would work without pdftotext, but it depends on how the PDF writer lays out its objects, and it tells nothing about which pages they are. I also considered checking only that "1 / N" is absent from the print of page 2, but that covers one mistake and leaves the others open. The list of footers is no harder to write and is more precise.

Two small fixture helpers do this. `footersIn` filters the lines of a PDF with the anchored expression `^[0-9]+ / [0-9]+$`, and `footers` builds the expected texts for a first page, a last page and a page count. The anchors matter, because an ordinary report line that merely contains a slash between figures must not count as a footer. For page 2 of 5, `footers(2, 2, 5)` gives just "2 / 5", while the faulty output described above gives "1 / 5" and "2 / 5", so the comparison fails as it should.

The dialog handler is written inline in the print case today. I need the same answer for a range and for all pages, so it moves into the fixture as `acceptPrintDialog`, which takes the output path and an optional range. With `from` left at 0 it selects `QPrinter::AllPages`; otherwise it selects `QPrinter::PageRange` and calls `setFromTo`. The check that `docName` is "FKVQ0215" moves with it, so it now runs for each print that the helper accepts.

The lambda's lifetime needs some care. The present handler captures by reference, which is fine because `out` lives in the test body beside the `printReport` call. In the helper, the parameters are gone by the time the scripted service runs the handler. It therefore has to capture `out`, `from` and `to` by value.

Printing all pages deserves its own case, because the present print case always sets `PageRange`. `Report::print` has defaults of 1 and 0 for its first and last page, so the viewer probably passes a separate pair of values when no range is chosen. An error in that choice would go unnoticed by the case that prints page 2. With 5 pages the expected list runs from "1 / 5" to "5 / 5".

A range longer than one page is worth checking too, since with 2 to 2 the start and the end are the same number. I use pages 1 to 2 and first assert that the report has more than 2 pages. Under that condition the range always stops before the end, so the check can tell a respected upper limit from one that is ignored. Without the condition, a report of 2 pages would give the same footers for the range and for everything.

The page on show is another input that could leak into the output. In the new case I call `showLastPage` before either print, so pages 1 to 2 do not include the page the user is looking at. The save case does the same before it opens the save dialog. If the output followed the current page, it would hold "5 / 5" alone or start there, and the footer list would differ from the expected one.

pdftotext is not present on every machine, and the print case already guards its text checks with `reporttest::havePdfToText`. I keep that convention for the new comparisons instead of skipping whole cases, so the checks on file existence, file size and messages still run without the tool. The limitation is that the identity of the pages is only verified where the tool is installed, which is already true of the first and last line checks.

None of the existing expectations goes away. The print case keeps its first and last line comparisons, and the footer list stands beside them. The save case keeps its size check, which still has value on a machine without pdftotext. The comment that credits the last line with proving a single page has to change, because the footers are what establish it. `<QRegularExpression>` becomes a direct include, since the fixture now names that type itself.

What these cases should pin down is the exact sequence of pages for each way of producing output: page 2 alone, pages 1 to 2, all pages printed, and all pages saved. The expected behaviour follows from what the viewer declares about chosen pages and the whole report, so I expect no change to the viewer. One assumption is that the first and last pages print their footer on a separate line just as page 2 does. That is probably so, because it would be the same page footer band, but running the cases has to confirm it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,42 @@
         viewer.setReportSource(r);
         viewer.viewReport();
         return r;
+    }
+
+    // Answers the next print dialog by printing pages from..to into the PDF file out, or all pages
+    // when no range is given. The document name is the one printReport copies from the report.
+    void acceptPrintDialog(const QString &out, int from = 0, int to = 0)
+    {
+        m_ui.onDialog([out, from, to](QDialog &dialog) {
+            QPrinter *printer = dynamic_cast<QPrintDialog &>(dialog).printer();
+            EXPECT_EQ(printer->docName(), "FKVQ0215");
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(out);
+            if (from == 0) {
+                printer->setPrintRange(QPrinter::AllPages);
+            } else {
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(from, to);
+            }
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The page footers found in a PDF, in the order of its pages. Each page prints one, "2 / N",
+    // on a line of its own, so the list tells which pages the file holds.
+    static QStringList footersIn(const QString &pdf)
+    {
+        static const QRegularExpression footer(QStringLiteral("^[0-9]+ / [0-9]+$"));
+        return reporttest::pdfLines(pdf).filter(footer);
+    }
+
+    // The footers that pages from..to of a report with that many pages should print.
+    static QStringList footers(int from, int to, int pages)
+    {
+        QStringList out;
+        for (int page = from; page <= to; ++page)
+            out << QStringLiteral("%1 / %2").arg(page).arg(pages);
+        return out;
     }
 
     DemoHome m_demo;
@@ -94,23 +131,16 @@
     viewer.printReport();
     EXPECT_FALSE(QFileInfo::exists(out));
 
-    // This second answer sends only page 2 to a PDF file. The document name is the one printReport
-    // copies from the report.
-    m_ui.onDialog([&](QDialog &dialog) {
-        QPrinter *printer = dynamic_cast<QPrintDialog &>(dialog).printer();
-        EXPECT_EQ(printer->docName(), "FKVQ0215");
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(out);
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 2);
-        return int(QDialog::Accepted);
-    });
+    // This second answer sends only page 2 to a PDF file.
+    acceptPrintDialog(out, 2, 2);
     viewer.printReport();
     EXPECT_EQ(m_ui.dialogs(), (std::vector<QString>{"인쇄", "인쇄"}));
     ASSERT_TRUE(QFileInfo::exists(out));
     // The text checks run only where reporttest::havePdfToText reports the tool is present. The
-    // last text line, "2 / N", shows that page 2 alone was printed.
+    // footers show that page 2 alone was printed; the last line would be the same had page 1 come
+    // out before it.
     if (reporttest::havePdfToText()) {
+        EXPECT_EQ(footersIn(out), footers(2, 2, r->pageCount()));
         const QStringList lines = reporttest::pdfLines(out);
         EXPECT_EQ(lines.last(), QStringLiteral("2 / %1").arg(r->pageCount()));
         EXPECT_EQ(lines.first(), "S/# 원사 입고.반품 현황");
@@ -118,10 +148,38 @@
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
+TEST_F(Viewer, PrintsARangeOrAllPagesWhateverPageIsShown)
+{
+    ReportViewer viewer;
+    auto r = shown(viewer);
+    const int pages = r->pageCount();
+    // With more than two pages, the range 1 to 2 leaves out the last page, which is the one shown.
+    ASSERT_GT(pages, 2);
+    viewer.showLastPage();
+
+    const QString range = m_dir.filePath(QStringLiteral("range.pdf"));
+    acceptPrintDialog(range, 1, 2);
+    viewer.printReport();
+    ASSERT_TRUE(QFileInfo::exists(range));
+
+    const QString all = m_dir.filePath(QStringLiteral("all.pdf"));
+    acceptPrintDialog(all);
+    viewer.printReport();
+    ASSERT_TRUE(QFileInfo::exists(all));
+
+    if (reporttest::havePdfToText()) {
+        EXPECT_EQ(footersIn(range), footers(1, 2, pages));
+        EXPECT_EQ(footersIn(all), footers(1, pages, pages));
+    }
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
 TEST_F(Viewer, SavesAsPdfWhereTheUserSays)
 {
     ReportViewer viewer;
-    shown(viewer);
+    auto r = shown(viewer);
+    // The file must hold the whole report even though its last page is the one shown.
+    viewer.showLastPage();
     const QString out = m_dir.filePath(QStringLiteral("saved.pdf"));
     // The button at its place; the dialog starts where the export's does,
     // not in whatever folder the program was started from.
@@ -144,6 +202,10 @@
     ASSERT_EQ(m_ui.saveRequests().size(), 2u);
     EXPECT_EQ(m_ui.saveRequests()[0].fileName, "FKVQ0215.pdf");
     EXPECT_TRUE(QFileInfo(out).size() > 0);
+    // The size does not tell a whole report from a part of it; the footers do.
+    if (reporttest::havePdfToText()) {
+        EXPECT_EQ(footersIn(out), footers(1, r->pageCount(), r->pageCount()));
+    }
     EXPECT_TRUE(m_ui.messages().empty());
 
     // Writing into a folder that does not exist makes the export fail, and saveAsPdf shows the
